The serial link's state can go wrong when the port is changed or closed at an awkward moment. If the device goes away while a port change waits for the command on the line, the newly chosen port ends up marked as waiting, and its own later loss is not announced. A listener that closes the port or chooses another from changed() during a port change is overruled by the earlier choice. Moving from a port to no port leaves listeners told only of the old one. The latest choice should stand, and the state should be that of the current port.

The trouble is one of order. The link changes its state, tells others about it, and then goes on changing things as if nobody had reacted. Two kinds of outside code run in the middle: slots connected to changed(), and the transmitter, which calls back into finished() when a command ends. Either can move the link to another port. Whatever the interrupted function does afterwards then lands on the wrong port.

The clearest case is onLineGone(). It calls transmitter_.lineLost() first, and only then restarts input_, clears triedIdentity_, sets LinkState::Waiting and starts the look timer. The transmitter's interface promises a finished() call for a command that ends as lost, and finished() runs applyTarget() when target_ is set. So if the user has chosen another port while a command was going out, the new port is opened inside lineLost(), assuming the call is synchronous, which it probably is. The rest of onLineGone() then treats that new port as the one that vanished.

Take a command going out on COM2 with COM3 already chosen, and the COM2 adapter pulled. Today COM3 opens and state_ becomes Open, and then onLineGone() overwrites it with Waiting and starts the looks. status() probably still reports the open line, so nothing seems wrong at first. When COM3 is pulled later, setState(LinkState::Waiting) finds the state and the empty detail unchanged, and it emits nothing for that loss. With the new order, Waiting is recorded for COM2 before lineLost() runs, COM3 then sets Open, and nothing overwrites it. A later loss of COM3 is a real transition and is announced.

The same path is worse when the new choice is port 0. applyTarget() returns before it sets wanted_, and then onLineGone() marks the link as Waiting. The looks start only if wanted_ is set, so none comes to correct the state. The link claims to wait for a device although it has no port. If instead COM3 refuses to open, its CannotOpen state and the reason are replaced by a bare Waiting, and the cleared triedIdentity_ makes the node look new, so it is tried again before kRetryNs has passed.

I considered taking target_ aside during lineLost() and applying it at the end of onLineGone(). That handles the pending change, but it breaks if something that runs inside lineLost() calls closePort(), because the saved target would come back after the close. Recording the state first is simpler. Any nested call then starts from a link that is already consistent, and its result is final because only the notification remains.

In onLineGone() I therefore assign state_ and detail_ directly and do not call setState(), since setState() would emit before the transmitter has given up its commands. A slot of changed() that looked at the queue at that moment would find commands that are about to be lost. Emitting at the end keeps the present order, in which the commands are lost before the Waiting state is told. I compute beforehand whether the state or the detail really changes, so a repeated gone() from a link that is already waiting stays as quiet as it is now.

With a pending port this final signal comes after the new port has announced itself, so listeners hear changed() once more than strictly needed. That extra signal exists today too. It carries no arguments, so a listener has to ask the link for its state and gets that of the current port. Suppressing it would need another condition for very little gain.

The second case is applyTarget(). It takes the target out of target_ and then calls close(), which ends in setState(LinkState::Closed) and so may run slots. Suppose the link is open on COM2, COM3 is chosen, and a slot answers the closing with openPort(5, ...). Today the nested call opens COM5, and then the outer one carries on with its local copy, sets port_ to 3 and opens the line while it is still open on COM5. A slot that calls closePort() fares no better, because the outer call sets wanted_ again and opens COM3 anyway.

The cure is to leave target_ in place until close() returns. A nested closePort() resets it, as its declaration implies by ending the looks for the port. A nested openPort() replaces it, applies it and leaves it empty. In both cases the outer call finds nothing left and returns, so COM5 stays open in the first example and the port stays closed in the second. No flag or counter is needed, which matters because a new member would have to be declared in the class.

The move to no port is a smaller gap in the same function. The signal from close() goes out while port_ still holds the old number, and for a port below 1 nothing is opened, so no further signal follows. Going from COM2 to port 0, listeners last hear about a closed COM2. I emit changed() in that branch when the port number differs from the previous one. Choosing port 0 on a link that already has port 0 stays silent, so nothing new is announced when a unit simply starts without a port.

openLine() follows the same rule. On failure it now starts the next look before it tells why the open failed. At present the timer is started after setState(), so if a slot has meanwhile opened another port successfully, a needless look is left running. With the timer armed first, a successful nested open stops it in its own lookForDevice_.stop(), and a nested close should stop it as well. The decision about which state and detail to report moves into a small helper, WhyNotOpen(). A path that was worth a try gives CannotOpen with the line's own words, and any other path gives the state and detail of the check, so the reported results are the same as now.

lookForDevice() needs only a swap. When the device is absent, it calls setState() and then clears triedIdentity_. If a slot chooses another port there and that port refuses to open, the clearing wipes the identity the nested open has just noted, and the next look takes the node for another one. Clearing it first means that the nested open's note survives and that kRetryNs is respected.

For callers the ordinary paths should look the same. unit_control.cpp calls closePort() and openPort() with the port it holds, and it still gets a port closed first and then opened. Whether any slot of changed() chooses a port today still has to be checked, but nothing in the signal's description forbids it. I add a comment above setState() that states the rule, because the next person to add a line after such a call needs to know that the link may be on another port by then.

The tests should pin the orderings with the fake line. One chooses COM3 while a command is going out on COM2, lets COM2 go, checks that COM3 is open, then lets COM3 go and expects changed() and a waiting state. A variant chooses port 0 and expects Closed. Two more act from a changed() slot while COM2 is being left for COM3: one calls closePort() and expects no open afterwards, and the other calls openPort(5, ...) and expects the link to be on COM5. A last one moves from COM2 to port 0 and expects the final signal to find port 0.

@@ -13,6 +13,19 @@
 // The unit's line: 9600 baud, no parity, 8 data bits, 1 stop bit.
 constexpr LineSettings kUnitLine{9600, 'N', 8, 1};
 
+// What the link says of a device that did not open.
+struct Refusal {
+    LinkState state;
+    QString detail;
+};
+
+// Why an open failed: what the path turned out to be or, when it was worth
+// a try, the line's own reason.
+Refusal WhyNotOpen(const DeviceCheck& check, const SerialLine& line) {
+    if (check.state != LinkState::Open) return {check.state, check.detail};
+    return {LinkState::CannotOpen, line.openError()};
+}
+
 } // namespace
 
 QString DeviceForPort(int port, const QMap<int, QString>& mappedDevices) {
@@ -47,13 +60,23 @@
     if (target_) applyTarget();
 }
 
+// Changes to the port chosen last. Closing the present one tells the
+// listeners, and one of them may close the port or choose another from
+// there: the target stays in place until then, so that choice counts.
 void SerialLink::applyTarget() {
+    close();
+    // Given up, or another one applied already, from changed().
+    if (!target_) return;
     const Target target = *std::exchange(target_, std::nullopt);
-    close();
+    const bool anotherPort = target.port != port_;
     port_ = target.port;
     device_ = target.device;
-    // No port at all: nothing to open or look for.
-    if (port_ < 1) return;
+    if (port_ < 1) {
+        // No port at all: nothing to open or look for. The close told of the
+        // port before, and no open follows to tell of this one.
+        if (anotherPort) emit changed();
+        return;
+    }
     wanted_ = true;
     triedIdentity_.clear();
     openLine();
@@ -68,6 +91,9 @@
     setState(LinkState::Closed);
 }
 
+// Notes the state and tells the listeners when it is news. A listener may
+// close the port or choose another from changed(), so a caller settles
+// everything else first: after this the link may be on another port.
 void SerialLink::setState(LinkState state, const QString& detail) {
     const bool changed = state != state_ || detail != detail_;
     state_ = state;
@@ -75,22 +101,24 @@
     if (changed) emit this->changed();
 }
 
-// Opens the line on the device; on failure says why and looks for the device.
+// Opens the line on the device; on failure looks for the device and says why.
 bool SerialLink::openLine() {
     const DeviceCheck check = CheckDevicePath(device_);
     triedIdentity_ = check.identity;
     triedAtNs_ = clock_.monotonicNs();
-    if (line_->open(device_, kUnitLine)) {
-        input_.restart();
-        heardAtNs_ = clock_.monotonicNs();
-        lookForDevice_.stop();
-        setState(LinkState::Open);
-        return true;
-    }
-    const LinkState state = check.state == LinkState::Open ? LinkState::CannotOpen : check.state;
-    setState(state, state == LinkState::CannotOpen ? line_->openError() : check.detail);
-    if (wanted_) lookForDevice_.start(kLookIntervalNs);
-    return false;
+    if (!line_->open(device_, kUnitLine)) {
+        const Refusal refusal = WhyNotOpen(check, *line_);
+        // Before the state is told: a listener that closes the port or opens
+        // another one stops this look again.
+        if (wanted_) lookForDevice_.start(kLookIntervalNs);
+        setState(refusal.state, refusal.detail);
+        return false;
+    }
+    input_.restart();
+    heardAtNs_ = clock_.monotonicNs();
+    lookForDevice_.stop();
+    setState(LinkState::Open);
+    return true;
 }
 
 void SerialLink::lookForDevice() {
@@ -98,8 +126,9 @@
     lookForDevice_.start(kLookIntervalNs);
     const DeviceCheck check = CheckDevicePath(device_);
     if (check.state != LinkState::Open) {
+        // Whatever comes to the path next is a new device node.
+        triedIdentity_.clear();
         setState(check.state, check.detail);
-        triedIdentity_.clear();
         return;
     }
     const bool another = check.identity != triedIdentity_;
@@ -108,13 +137,20 @@
 }
 
 void SerialLink::onLineGone() {
-    // The line is closed already. What was going out is not finished on the
-    // device when it comes back.
-    transmitter_.lineLost();
+    // The line is closed already. The link settles on waiting before the
+    // commands are given up: the end of the one on the line applies a port
+    // chosen meanwhile (finished()), and the state of that port must stand.
+    const bool news = state_ != LinkState::Waiting || !detail_.isEmpty();
+    state_ = LinkState::Waiting;
+    detail_.clear();
     input_.restart();
     triedIdentity_.clear();
-    setState(LinkState::Waiting);
     if (wanted_) lookForDevice_.start(kLookIntervalNs);
+    // What was going out is not finished on the device when it comes back.
+    transmitter_.lineLost();
+    // Told last, with no command left in the queue; by now the link may be on
+    // another port, and the listeners find the state of that one.
+    if (news) emit changed();
 }
 
 LinkStatus SerialLink::status() const {
